When the command line test fails because of how the program ran, the failure often does not say what went wrong. A program that cannot be started and one that has to be killed for running too long both fail with an empty message, and whatever the killed one printed is lost. A crash is not named as such, and an unexpected exit status is shown without the program's error output. Each of these four failures should say what happened and include whatever the program printed. What passes and what fails must stay the same.

The helper `run` returns a `Finished`, and both tests first check `finished.ended` with `finished.err` as the failure message. That message is only useful if `err` has been filled in. Two paths through `run` return before this happens: the one where `waitForStarted(10000)` fails, and the one where the process is still running once the 20000 ms deadline has expired. Both hand back a `Finished` with `ended` false, `code` -1 and two empty strings.

Suppose the binary is missing. At present the failure shows only that `finished.ended` was false, followed by an empty description. A program that hangs after printing a warning gives exactly the same result, because the helper kills it and returns without reading either output channel. The two failures need quite different investigations, yet they cannot be told apart, and the warning that might explain the hang is thrown away.

The other two cases are milder. After a crash `err` is read, but nothing says that the process crashed, and a program that dies silently again leaves an empty message. With a non-zero exit status, `QCOMPARE(finished.code, 0)` prints the two numbers but not the standard error, which is where a program normally explains such a status.

I want `run` to record the reason at the point where it is known, so `Finished` gets a `problem` string that stays empty when the program ends by itself. For a failed start I take `program.errorString()`, since QProcess already distinguishes a missing file from a start that timed out. For an overdue run I state the limit and that the process was killed. Any exit status other than `NormalExit` becomes "crashed". Putting these texts into `err` would need fewer lines, but it would mix the helper's words with the program's own output, and a later check on standard error could then match text that the program never wrote.

The order of the checks matters for an overdue run. After `kill()` the exit status will normally be a crash, so the overdue branch has to come first, or a hang would be reported as a crash. There is also a small race: the process may end normally just between the state check and the kill. Today that run counts as not ended, because the function returns early. I keep this by deriving `ended` from `problem.isEmpty()` instead of asking `exitStatus()` again. An overdue run then falls through to the lines that read both channels, so its output is kept. Its `code` may no longer be -1, but that is harmless, because both tests check `ended` before they look at `code`.

The message itself is built in one place, a `report()` member that gives the outcome and then both channels. I use the `arg` overload that takes all three strings at once, because program output may itself contain something like `%1`, and chained calls would substitute into it. For a program that exits with status 1 after writing "bad option" to standard error, the current failure shows only 1 against 0. The new one reads "ended with status 1", followed by "bad option" under the standard error heading. For the hang, the report starts with "still running after 20000 ms, killed" and continues with what had been printed.

To get the report into the status failure, the comparison has to become `QVERIFY2(finished.code == 0, ...)`, since `QCOMPARE` takes no description. The condition is equally strict, and the actual number is not lost, because `report()` includes it. The deadline becomes the named constant `limit`, so that the message and the timer cannot drift apart. The 10000 ms wait for the start and the 5000 ms wait after the kill stay as they are.

No new test rows are needed, since the program's expected behaviour does not change and every run that passes today meets the same conditions afterwards. The failure paths can be checked by hand, by temporarily pointing `QUILVAR_BINARY` at a path that does not exist, then at a script that sleeps past the deadline, one that kills itself and one that exits with status 1. Each should fail at the same check as before, now with its own explanation.

@@ -59,6 +59,14 @@
     int code = -1;
     QString out;
     QString err;
+    QString problem; // why the program did not end by itself; empty when it did
+
+    // What a failed check shows: how the run went and all that the program printed.
+    QString report() const
+    {
+        const QString outcome = ended ? QStringLiteral("ended with status %1").arg(code) : problem;
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(outcome, err, out);
+    }
 };
 
 } // namespace
@@ -94,19 +102,25 @@
         program.setWorkingDirectory(m_home.path());
         program.start(QStringLiteral(QUILVAR_BINARY), arguments);
         Finished result;
-        if (!program.waitForStarted(10000))
+        if (!program.waitForStarted(10000)) {
+            result.problem = QStringLiteral("did not start: ") + program.errorString();
             return result;
-        QDeadlineTimer deadline(20000);
+        }
+        constexpr int limit = 20000; // milliseconds
+        QDeadlineTimer deadline(limit);
         while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             program.waitForFinished(20);
         }
+        // Asked first: a killed program would otherwise pass for a crashed one.
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
-            return result;
+            result.problem = QStringLiteral("still running after %1 ms, killed").arg(limit);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("crashed");
         }
-        result.ended = program.exitStatus() == QProcess::NormalExit;
+        result.ended = result.problem.isEmpty();
         result.code = program.exitCode();
         result.out = QString::fromUtf8(program.readAllStandardOutput());
         result.err = QString::fromUtf8(program.readAllStandardError());
@@ -145,8 +159,8 @@
         FakePrimary primary(m_home.filePath(QStringLiteral("runtime")));
         QVERIFY(primary.isReady());
         const Finished finished = run(arguments);
-        QVERIFY2(finished.ended, qPrintable(finished.err));
-        QCOMPARE(finished.code, 0);
+        QVERIFY2(finished.ended, qPrintable(finished.report()));
+        QVERIFY2(finished.code == 0, qPrintable(finished.report()));
         for (const QString &part : expected)
             QVERIFY2(finished.out.contains(part), qPrintable(finished.out));
         QCOMPARE(primary.contacts(), 0);
@@ -175,8 +189,8 @@
         FakePrimary primary(m_home.filePath(QStringLiteral("runtime")));
         QVERIFY(primary.isReady());
         const Finished finished = run(arguments, QStringLiteral("offscreen"));
-        QVERIFY2(finished.ended, qPrintable(finished.err));
-        QCOMPARE(finished.code, 0);
+        QVERIFY2(finished.ended, qPrintable(finished.report()));
+        QVERIFY2(finished.code == 0, qPrintable(finished.report()));
         QCOMPARE(primary.contacts(), 1);
         QCOMPARE(primary.files(), QStringList{QDir(m_home.path()).filePath(file)});
         QVERIFY(finished.out.isEmpty());
